The time kept for a feature can shrink. Time stamps come from the local wall clock, so when that clock goes back during a use, at the end of daylight saving time for example, seconds are subtracted from the total, which can even end up negative. A count or time at the largest 64-bit value also overflows on the next addition.

Recorded totals should never go down. A use during which the clock goes back should count as the shortest use, one second. Negative totals already saved should read as zero, and a total at the maximum should stay there. The file format must not change.

`AddElapsedTime` takes the difference between the present reading of `clock_` and `start_`, rounds it to seconds and adds it to `Time`. The only special case is `elapsed == 0`, which counts as 1. Nothing handles a reading that is earlier than `start_`, so a negative `elapsed` goes straight into the sum.

Such a reading is quite possible, because the program's recorder uses `GetTimeStamp`, which gives local wall-clock milliseconds. That clock drops by an hour when daylight saving time ends, and it also jumps when somebody corrects the system time. The error is not limited to the use in progress either, since `Time` carries over from one run to the next and the subtraction eats into time that earlier uses earned.

Take a feature with `Time="125"` that is in use for twenty minutes while the clock falls back an hour. The difference is -2400000 milliseconds. Adding 500 and dividing by 1000 truncates to -2399, so the present code stores `-2274`. With the new code `ElapsedSeconds` sees that `to` is not later than `from` and returns `kShortestUseSeconds`, so `Time` becomes `126`.

One second is the right value for that case because it is what the code already counts when a use is too short to round to a second. The clock tells me nothing reliable about the real length. I could guess that a negative difference means a shift of exactly one hour and add that hour back, but this would be wrong for every manual correction, and a guessed duration is worse than a known minimum.

A monotonic clock would measure the real duration, and I considered reading one inside `AddElapsedTime`. However, the recorder takes its time from `clock_`, and the tests drive it with a lambda that returns their own `now_`. A second time source would ignore that injected clock and break the timing those tests control. The repair therefore belongs in the arithmetic on the readings, not in where they come from.

`start_` still has to take the new reading when the clock has gone back. If it kept the old, later moment, the next call for the same use would also see a negative difference until the clock caught up, and up to an hour of use would count as one second. By moving `start_` to `now` in every case, only the interval that contains the jump loses its length. The comment at the top of the file says that `AddElapsedTime` moves `start_` forward, which is not true when the clock goes back, so I reword it.

For readings in normal order the result must be the same as today. `ElapsedSeconds` keeps the rounding: 1499 milliseconds give 1, 1500 give 2, and 400 round to 0 and count as 1. Equal readings take the early return and also give 1, which matches the present result, since 500 divided by 1000 is 0 and is then raised to 1. A step back of 1499 milliseconds or less already counts as 1 today, because the division truncates towards zero, so only larger steps change.

Fixing the subtraction does not help a file that has already been damaged. `ReadNumber` accepts a minus sign, so a stored `-2274` stays negative and one more second makes it `-2273`. A feature that is not used again would keep its negative total in each later save. For that reason I mend the sums once, in `GetRoot`, right after the file is loaded, and not only when a feature is next used.

`RepairSums` goes through the elements below the first child of the root, which is the same element that `GetRecord` returns, and sets a negative `Count` or `Time` to 0. It leaves absent attributes absent, because an empty text reads as 0 and is not below zero. That matters for the update keys, which are counted but never timed and should not suddenly gain a `Time`. A failed load leaves `root_` null, and the lookups on a null handle give null, so the loop simply does not run.

I also thought about restoring a damaged `Time` to the number in `Count`, since each timed use counts at least one second. That would be a lower bound, but the reader of the file could not tell it from a measured time. Zero is the plain choice, and it agrees with how `ReadNumber` treats other unusable values. `RecordNetInfo` only asks whether `Time` is empty, so a repaired `0` still means that the network folder has been counted, and I say so in a comment there.

The other way for a sum to go wrong is at the top of its range. With `Count="9223372036854775807"` in the file, the present `ReadNumber(count) + 1` is signed overflow, which is undefined behaviour, and `Time` has the same problem. `AddToNumber` compares the value with the largest number minus the amount before it adds, so that count stays at 9223372036854775807. Nobody reaches this by using the program, but a damaged or hand-edited file can contain it. A text beyond the 64-bit range still reads as 0, as it does now.

`AddToNumber` serves both `Count` and `Time`, so the limit is written once. It also makes the `count.empty()` test in `RecordUse` unnecessary: an absent count reads as 0, and adding 1 gives the same 1 as before. The time stamps go through `WriteNumber` as well, so numbers reach the tree in one way, but `StartTime` and `EndTime` are moments and not sums. They are written exactly as the clock gives them, even if `EndTime` comes out earlier than `StartTime`.

The member functions keep their signatures, and the helpers are local to the source file, so callers such as the folder view, which calls `StopTiming`, need no change. The attribute names and the decimal text are also unchanged, so existing files load as before and new ones have the same form. What a caller can notice is limited to the three cases above: a clock that goes back, a negative total in a loaded file, and a total at the limit. A forward jump of the clock looks the same as a long use, and I leave it alone, because the readings give no means to tell the two apart.

A test should start a use, move the test clock back by forty minutes, call `StopTiming` and expect `Time` to be one second higher than before. It should then continue with a second use in normal order, to show that timing resumes from the earlier reading. A second test should load a file with `Time="-2274"`, check that it reads `0` before anything is recorded, and check that an element without `Time` still has none. A third should load the largest `Count`, record the use once and expect the same number. The rounding cases at 400, 1499 and 1500 milliseconds are worth pinning beside them.

@@ -2,8 +2,13 @@
  * Counts and times feature uses in an XML tree that is loaded on first access and written only by
  * Save. RecordUse drives it: it closes the timing of the previous use, raises the new key's count
  * and makes that element current_. start_ holds the moment up to which time has already been
- * counted, and AddElapsedTime moves it forward. AddRecord has to run before uses are recorded,
- * since they are stored below the record element.
+ * counted, and AddElapsedTime moves it to the present reading of the clock. AddRecord has to run
+ * before uses are recorded, since they are stored below the record element.
+ *
+ * Count and Time are sums over all runs and never go down. The program's clock is the local wall
+ * clock, which can go back (the end of daylight saving time, a corrected system time), so a
+ * negative difference between two readings is not added. A sum below zero in a loaded file is set
+ * to 0 when the file is read.
  */
 #include "Folivex/core/UseHabit.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "Platform/UserFolders.h"
 #include "SRC/Utility.h"
@@ -22,6 +28,14 @@
   static std::unique_ptr<CUseHabit> instance;
   return instance;
 }
+
+// The attributes of a use that are sums over all runs; StartTime and EndTime are moments.
+constexpr const char* kCountAttribute = "Count";
+constexpr const char* kTimeAttribute = "Time";
+constexpr const char* kSumAttributes[] = {kCountAttribute, kTimeAttribute};
+
+// The least that a timed use counts, also when the clock shows no time for it or went back.
+constexpr std::int64_t kShortestUseSeconds = 1;
 
 // A value that is not a whole number counts as 0, as an absent one does.
 std::int64_t ReadNumber(const std::string& text) {
@@ -29,6 +43,38 @@
   // The whole text has to be consumed: "12" gives 12, while "12x" and an empty text give 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+void WriteNumber(CElement element, const char* name, std::int64_t value) {
+  element.SetAttribute(name, std::to_string(value));
+}
+
+// Adds an amount above zero to a sum. A sum that would pass the largest number stays at it.
+void AddToNumber(CElement element, const char* name, std::int64_t amount) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t value = ReadNumber(element.GetAttribute(name));
+  WriteNumber(element, name, value > kLargest - amount ? kLargest : value + amount);
+}
+
+// The time between two readings of the clock, in milliseconds, as the seconds to count for it.
+std::int64_t ElapsedSeconds(std::int64_t from, std::int64_t to) {
+  // After a step back the real length is unknown, so the use counts as the shortest one.
+  if (to <= from) return kShortestUseSeconds;
+  // Rounds milliseconds to the nearest second: 1499 gives 1, 1500 gives 2, and 400 gives 0, which
+  // the next line counts as the shortest use.
+  const std::int64_t seconds = (to - from + 500) / 1000;
+  return seconds == 0 ? kShortestUseSeconds : seconds;
+}
+
+// Sets the sums below zero to 0 in the record of a loaded tree. A file can hold them from a run in
+// which the clock went back and the difference was subtracted. Absent sums stay absent.
+void RepairSums(CElement root) {
+  const CElement record = root.GetFirstChild();
+  for (CElement use = record.GetFirstChild(); use; use = use.GetNextSibling()) {
+    for (const char* name : kSumAttributes) {
+      if (ReadNumber(use.GetAttribute(name)) < 0) WriteNumber(use, name, 0);
+    }
+  }
 }
 
 constexpr const char* kTabKeys[] = {"EditTab", "FormatTab", "NoteTab", "FullFileTab"};
@@ -54,6 +100,8 @@
   if (root_) return root_;
   document_ = std::make_unique<CXmlDocument>();
   if (document_->Load(path_)) root_ = document_->GetRoot();
+  // Done here and not at the next use, so that a feature that is not used again is mended too.
+  RepairSums(root_);
   if (!root_) {
     document_ = std::make_unique<CXmlDocument>();
     root_ = document_->CreateRoot("UseHabit");
@@ -67,7 +115,7 @@
   // A record loaded from the file stays as it is, with its first StartTime and versions.
   if (GetRecord()) return;
   CElement record = GetRoot().AddChild("Record");
-  record.SetAttribute("StartTime", std::to_string(clock_()));
+  WriteNumber(record, "StartTime", clock_());
   record.SetAttribute("OsVer", osVersion);
   record.SetAttribute("WordVer", wordVersion);
   record.SetAttribute("Soft", "Folivex");
@@ -83,10 +131,10 @@
   CElement element = record.GetChild(key);
   if (!element) {
     element = record.AddChild(key);
-    element.SetAttribute("StartTime", std::to_string(clock_()));
-  }
-  const std::string count = element.GetAttribute("Count");
-  element.SetAttribute("Count", std::to_string(count.empty() ? 1 : ReadNumber(count) + 1));
+    WriteNumber(element, "StartTime", clock_());
+  }
+  // An absent count reads as 0, so the first use gives 1.
+  AddToNumber(element, kCountAttribute, 1);
   start_ = clock_();
   // start_ was set just now, so this normally adds the minimum of one second and creates Time at
   // once. RecordNetInfo relies on that.
@@ -98,16 +146,15 @@
 // twice; a use shorter than half a second still counts one second.
 void CUseHabit::AddElapsedTime(CElement element) {
   const std::int64_t now = clock_();
-  // Rounds milliseconds to the nearest second: 1499 gives 1, 1500 gives 2, and 400 gives 0, which
-  // the next lines count as 1.
-  const std::int64_t elapsed = (now - start_ + 500) / 1000;
+  AddToNumber(element, kTimeAttribute, ElapsedSeconds(start_, now));
+  // Also when the clock went back: the rest of the use is then timed from the earlier reading, and
+  // only the interval with the step in it loses its length.
   start_ = now;
-  const std::int64_t time = ReadNumber(element.GetAttribute("Time")) + (elapsed == 0 ? 1 : elapsed);
-  element.SetAttribute("Time", std::to_string(time));
 }
 
 void CUseHabit::RecordNetInfo() {
-  if (!GetRecord().GetChild("NetInfo").GetAttribute("Time").empty()) return;
+  // A time that was repaired to 0 is still present, so the folder stays counted.
+  if (!GetRecord().GetChild("NetInfo").GetAttribute(kTimeAttribute).empty()) return;
   RecordUse("NetInfo");
 }
 
@@ -123,7 +170,7 @@
 }
 
 void CUseHabit::RecordClose() {
-  GetRecord().SetAttribute("EndTime", std::to_string(clock_()));
+  WriteNumber(GetRecord(), "EndTime", clock_());
   StopTiming();
 }
 
